Tools that read and write the fields of MyTimeRewardScript can see nextFreeTurn, remainingTime and timeStamp, but a value written to any of them is silently dropped. Checking the end of a 24-hour wait therefore means moving the whole game's clock. Writing these three fields should take effect. A shorter wait or a different time left should show in the running countdown, and a ready reward should go back to waiting when the new time left or claim time calls for it. A new claim time should survive reopening the menu. Unusable values should be ignored, and reading must change nothing.

The timed reward lists its values for tools through a field visitor, which can both read a field and write it. Three of the listed values are the ones that decide when the next free mission opens: nextFreeTurn, remainingTime and timeStamp. All three are handed to the visitor as local copies, and nothing copies them back. A tool that writes one of them changes a temporary that disappears when the function returns, and the tool gets no sign that the write was lost.

The cause differs slightly per field. nextFreeTurn is a 64-bit count of seconds and the visitor takes an int, so the lister makes an int called wait and forgets it. remainingTime is held in 100-ns ticks and shown in whole seconds, and timeStamp is a calendar time shown as text. The conversions are reasonable, but only the outward half of each exists. The present comment in VisitFields even states that these values can be read but not set.

This matters because the wait is 24 hours. The driver can start the wall clock at another time, but every date the game reads comes from that clock, so other dated features move with it. Calling ActivateFreeReward opens the reward directly, but it bypasses the countdown, which is exactly the part someone wants to watch in its last seconds. A writable time left is the direct answer.

Simply assigning remainingTime would not work. OnUpdate works the value out again on each frame of a running wait, from nextFreeTurn, the current local time, timeStamp and stampFraction_. Whatever a tool put into the member would last until the next frame. The claim time is the real state and the time left is derived from it, so a new time left has to be turned into a claim time that produces it.

So both instance fields should end in the same step: move the last claim. For remainingTime I take the current local time in whole seconds and subtract nextFreeTurn minus the requested seconds. I keep the current part of a second as the stamp's fraction. With the same reading of now, the formula then gives back exactly the requested number of seconds. For timeStamp the written text is the claim itself, with a fraction of zero.

Take a claim at 09:00:00 and a clock at 12:00:00 the same day. 10800 seconds have passed, so 75600 are left and the text ends in 21:00:00. Writing 10 to remainingTime today changes nothing, and the countdown carries on from 75600. With the new behaviour the claim moves to 12:00:10 on the previous day, 86390 seconds back. The field reads 10 at once, and the wait runs out ten seconds later.

The same starting point shows the other two fields. Writing 11:00:00 of that day to timeStamp leaves 86400 minus 3600, that is 82800 seconds, or 23:00:00 on screen. Writing 60 to nextFreeTurn gives 60 minus 10800, which is negative, so the next frame finds the reward ready. Under the present code both writes are discarded and 75600 seconds remain.

The formula is now needed in two places: in OnUpdate and right after the claim has moved. I want remainingTime refreshed immediately, because a tool that writes the field and reads it back before the next frame should see its own value. Writing the subtraction twice would invite the two copies to drift apart, so I pull it into one file-local function and let OnUpdate call it. The countdown's own arithmetic stays the same.

The clock must be read once per write and passed along. If the step that moves the claim took its own second reading, a few microseconds could pass in between. A request for 10 seconds would then leave slightly less than 10, and the division to whole seconds would show 9. Passing now as an argument avoids that off-by-one.

A moved claim also has to be stored. The menu probably reloads the stored time whenever it is enabled, so a change held only in memory would vanish when the menu is closed and opened. I write it under the same key with the same TimeRewardText call the file already uses, so the saved form does not change. nextFreeTurn is not saved anywhere here; it is a static setting, and a written value lasts for the run of the program.

The ready state needs care. While the reward is ready TimeRun is false, so moving the claim alone would leave the free claim button showing beside a future deadline. When the new time left is positive and no wait is running, I start one the way a claim does: TimeRun is set, the video button replaces the free one and is made interactable. FirstFreeReward is stored as 1 as well, since the menu probably resumes a wait at the next start only with that flag. If the time is already up, a running wait is left for OnUpdate to finish and a ready reward stays ready.

Reading must stay free of side effects, because the same visitor serves both directions. I therefore compare each copy with the value that was handed out and act only on a difference. The price is that writing the number currently shown does nothing, which is harmless since that many whole seconds are already left. A negative time left is treated as 0, a wait of zero or less is refused, and text that ReadTimeRewardText cannot read leaves the claim where it was.

Two comments become incomplete or false. The one in VisitFields says the values cannot be set, so it has to go. The one in CountdownText explains why the hours are not cut at a day by pointing to a clock set back. A longer wait or time left written by a tool is now a second way to exceed 24 hours. The text code already copes with that, so only its explanation changes.

Tests should set the clock, write each field through a visitor and check the outcome. Useful cases are a time left of 10 that reads back as 10 and then ends, a claim time one hour ago that leaves 82800 seconds, and a wait of 60 seconds that opens a reward claimed three hours earlier. I would also pin down that a purely reading visitor leaves the stored time untouched, that unreadable text is ignored, and that a ready reward returns to the video button when time is added.

@@ -4,9 +4,13 @@
  * the clock while TimeRun is set, and ActivateFreeReward ends the wait. Both ways of claiming end
  * in GiveReward, which opens the mission, moves to the next day, saves and starts the countdown
  * again. CurrentDay mirrors the stored day and picks both the mission and the uncovered tile.
+ *
+ * Tools can write nextFreeTurn, remainingTime and timeStamp through the field lists. The countdown
+ * runs on the claim time, so a new time left is turned into the claim time that gives it.
  */
 #include "rewards/my_time_reward_script.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/errors.h"
@@ -17,9 +21,26 @@
 #include "services/network.h"
 #include "state/progress_store.h"
 
+namespace {
+
+// The part of the wait still to run at `now`, in ticks; zero or less once it is over. Local wall
+// time against local wall time, as the device's clock reads.
+std::int64_t TicksLeft(const eng::DateTime& claimed, std::int64_t fraction, std::int64_t now) {
+  std::int64_t stamp = claimed.TotalSeconds() * eng::kTicksPerSecond + fraction;
+  // Claimed at 09:00 and read at 08:00 the next day: 86400 - 82800 leaves 3600 seconds, held as
+  // ticks.
+  return MyTimeRewardScript::nextFreeTurn * eng::kTicksPerSecond - (now - stamp);
+}
+
+}  // namespace
+
 ENG_STATIC_FIELDS(MyTimeRewardScript) {
-  int wait = int(MyTimeRewardScript::nextFreeTurn);
+  // Visitors take an int, so the wait travels as a copy and is put back only when it was changed.
+  const int shown = int(MyTimeRewardScript::nextFreeTurn);
+  int wait = shown;
   v.Visit("nextFreeTurn", wait);
+  // A running countdown follows on its next frame. A wait of no length is refused.
+  if (wait != shown && wait > 0) MyTimeRewardScript::nextFreeTurn = wait;
 }
 
 MyTimeRewardScript::MyTimeRewardScript() {
@@ -31,12 +52,50 @@
 }
 
 void MyTimeRewardScript::VisitFields(eng::FieldVisitor& v) {
-  // The time left and the stamp are passed as local copies, in whole seconds and as text, so a
-  // visitor can read them here but not set them.
-  int left = int(remainingTime / eng::kTicksPerSecond);
+  // Moves the last claim, for a tool that wrote the time left or the claim time. `now` is handed in
+  // so that the time left is worked out from the same reading of the clock as the claim.
+  auto moveClaim = [this](const eng::DateTime& claimed, std::int64_t fraction, std::int64_t now) {
+    eng::CatchAll([&] {
+      timeStamp = claimed;
+      stampFraction_ = fraction;
+      // Not left to OnUpdate: the tool may read the field back before the next frame.
+      remainingTime = TicksLeft(timeStamp, stampFraction_, now);
+      // Stored as well, or the old claim would be back when the menu is opened again.
+      store::Set(keys::TIME_REWARD_KEY, rewards::TimeRewardText(timeStamp));
+      // A running wait goes on, or ends on the next frame; a ready reward with no time left stays
+      // ready.
+      if (TimeRun || remainingTime <= 0) return;
+      // The reward was ready and has to wait again, as after a claim.
+      store::Set(keys::FirstFreeReward, 1);
+      TimeRun = true;
+      ShowClaim(false);
+      ClaimVedioAdBtn->interactable = true;
+    });
+  };
+
+  // The time left and the stamp are passed as local copies, in whole seconds and as text. Only a
+  // copy that comes back different is acted on, so reading the fields changes nothing.
+  const int shownLeft = int(remainingTime / eng::kTicksPerSecond);
+  int left = shownLeft;
   v.Visit("remainingTime", left);
-  std::string stamp = timeStamp.Iso();
+  if (left != shownLeft) {
+    // With 10 seconds asked for and a wait of 86400, the claim goes 86390 seconds back from now.
+    left = std::max(left, 0);
+    std::int64_t fraction = 0;
+    std::int64_t now = LocalTicksNow(&fraction);
+    std::int64_t claimed = now / eng::kTicksPerSecond - (nextFreeTurn - left);
+    moveClaim(eng::DateTime::FromTotalSeconds(claimed), fraction, now);
+  }
+
+  const std::string shownStamp = timeStamp.Iso();
+  std::string stamp = shownStamp;
   v.Visit("timeStamp", stamp);
+  if (stamp != shownStamp) {
+    // Text that cannot be read leaves the claim where it was.
+    if (auto claimed = rewards::ReadTimeRewardText(stamp))
+      moveClaim(*claimed, 0, LocalTicksNow(nullptr));
+  }
+
   v.Visit("ClaimButton", ClaimButton);
   v.Visit("ClaimVedioAdBtn", ClaimVedioAdBtn);
   v.Visit("RemainingTimeText", RemainingTimeText);
@@ -87,7 +146,8 @@
 
 std::string MyTimeRewardScript::CountdownText(std::int64_t left) {
   // Split toward zero. The hours are all of them, not those within a day: with the clock set
-  // back more than 24 hours can be left, and "2:00:00" for 26 hours would promise the reward early.
+  // back, or a longer time written by a tool, more than 24 hours can be left, and "2:00:00" for 26
+  // hours would promise the reward early.
   std::int64_t totalSeconds = left / eng::kTicksPerSecond;
   // 3725 seconds left, for example, reads 1:02:05.
   long hours = long(totalSeconds / 3600), minutes = long(totalSeconds / 60 % 60),
@@ -112,11 +172,7 @@
   // good.
   bool ready = true;
   eng::CatchAll([&] {
-    // Local wall time against local wall time, as the device's clock reads.
-    std::int64_t stamp = timeStamp.TotalSeconds() * eng::kTicksPerSecond + stampFraction_;
-    // Claimed at 09:00 and read at 08:00 the next day: 86400 - 82800 leaves 3600 seconds, held as
-    // ticks.
-    remainingTime = nextFreeTurn * eng::kTicksPerSecond - (LocalTicksNow(nullptr) - stamp);
+    remainingTime = TicksLeft(timeStamp, stampFraction_, LocalTicksNow(nullptr));
     RemainingTimeText->text = CountdownText(remainingTime);
     ready = remainingTime <= 0;
   });
